The tile tests draw one layer, `mix`, whose name needs no quoting in SQL. Nothing checks a layer or column name that is legal only when quoted, a name that does not exist, or a name that cannot be quoted at all. Cover these cases. Both ways of rendering should give equal bytes for a layer named with a hyphen and columns named with an apostrophe, a space or a keyword. For an unknown or unusable name neither should give a tile, and the connection should still draw afterwards. The refusal's message should be pinned too, because callers receive it unchanged.

The `tile` helper that builds a `TileStatement` sets `t.layer = "mix"` unconditionally, so a tile built with it always names the same table. A caller of the helper chooses the columns, the extent and the buffer, but not the layer. `mix` is a plain lower-case identifier, which SQL accepts with or without double quotes. If the quoting of the layer name were dropped somewhere, tiles built this way would not show it.

That matters because the program's own rules allow more than plain identifiers. `check_layer_name` accepts a hyphen in a layer name, and the tile columns come from the properties of an imported file, where spaces, apostrophes and SQL keywords are ordinary. The layer name also appears in the name of its RTREE index, `<layer>_geom_rtree`. The statement and the extension's renderer probably find the table, the index and the columns by separate code, so each of them can go wrong on its own.

There are three classes of names to cover: names that are usable but need quoting, names that the database does not have, and names that cannot be quoted because they are empty or hold a double quote. For the last class, `tile_statement_sql` is documented to fail with the name in backquotes followed by "is not a usable SQL name". That text can be compared exactly.

I give `tile` a trailing `layer` parameter that defaults to `"mix"`. Existing calls then compile as they are and build the same statement. The alternative is to assign `t.layer` after each call, but then the new cases could not be written as plain expressions in a range-for or passed directly to a check. A second helper for other layers would repeat the arithmetic for the bounds, which I do not want to keep in two places.

For the usable names I need a table that really has them. I create `"odd-layer"` on the main connection, straight after the writes to `mix`, by selecting from `mix` with `n` renamed to `it's`, `name` to `two words` and `flag` to `select`. Its index is `"odd-layer_geom_rtree"`. Copying `mix` at that point brings along the inserted envelopes, the row with a NULL geometry and the moved rows, so the second layer is as varied as the first without another fixture file. Importing a second GeoJSON file would also work, but it would test the import's handling of property names, which is another subject.

The three tiles of that layer are compared as whole byte strings between `render_tile_sql` and `render_tile_direct`. Equality alone could hold for two tiles that both lost a tag, so I also look for `it's` in the statement's bytes. A vector tile stores its tag keys as plain text, and `n` is set on the features, so the key has to be there. Take the tile at zoom 2, x 2, y 1 with the columns `fid` and `it's`: under the present lines the helper can only ask `mix` for it, which has no such column. Under the new lines it asks `odd-layer`, and both renders must agree and carry the key.

Each of these tiles is rendered directly with a geometry budget of 0 and then twice with a budget of 1 << 26 bytes. The repeated render lets the renderer use geometries it has kept. There is a second benefit here: both tables probably number their rows from the same start, and everything runs in generation 1. If kept geometries were looked up by row id without regard to the table, a tile of `odd-layer` could pick up a shape of `mix`, and the comparison would fail.

For names that must not draw, I use `nowhere`, the empty string and `na"me`, each once as the layer and once as an extra column of `mix`. A small helper, `expect_no_tile`, holds the two checks. The statement has to return an error, since the table or column is absent or the name is refused. The renderer may answer in two acceptable ways: its contract lets it return nothing when it cannot answer for a tile, and it can also return an error. I therefore only require that it does not return bytes, because demanding one of the two would pin a detail that nothing promises.

A failed request should not damage the connection it ran on. The readers are lent out again and again, so a transaction left open by a failure would harm the next tile rather than the faulty one. After each bad name I therefore render `tiles[0]` both ways on the same `con` and compare the bytes.

The exact message goes into a test of its own, because `tile_statement_sql` only builds text and needs no database. With the layer `na"me` and the single column `fid`, the expected message is `` `na"me` is not a usable SQL name ``; with the empty string it is two backquotes followed by the same words. The test tries each bad name as the layer, as the last column and as a column in the middle, so a check that looked at only one position would be caught.

The same test first asks for the SQL of a tile of `odd-layer` with the columns `it's` and `two words`, and expects it to succeed. Without that, a `tile_statement_sql` that refused anything except letters and digits would still satisfy the refusals. I do not compare the SQL text itself, since its wording can change without changing a tile.

The comment above the large test lists what the test covers, so it has to mention the names as well. No production code needs to change: the checks rest on the documented contracts of `tile_statement_sql`, `render_tile_sql` and `render_tile_direct`. The check that more than 30 tiles are drawn keeps its meaning, because the new tiles are rendered after it and do not count towards `drawn`.

@@ -20,9 +20,9 @@
 constexpr double R = 20037508.342789244;
 
 TileStatement tile(uint64_t z, uint64_t x, uint64_t y, uint64_t extent, uint64_t buffer,
-                   std::vector<std::string> columns) {
+                   std::vector<std::string> columns, std::string layer = "mix") {
   TileStatement t;
-  t.layer = "mix";
+  t.layer = std::move(layer);
   t.columns = std::move(columns);
   double s = 2 * R / std::ldexp(1.0, static_cast<int>(z));
   double xmin = static_cast<double>(x) * s - R, ymax = R - static_cast<double>(y) * s;
@@ -124,11 +124,21 @@
   return "bytes " + std::to_string((*r)->size());
 }
 
+// Neither way draws the tile: the statement fails, and the renderer fails or
+// has no answer.
+void expect_no_tile(const Connection& con, const TileStatement& t) {
+  auto statement = render_tile_sql(con, t, 1);
+  EXPECT_FALSE(statement.ok()) << describe(statement);
+  auto direct = render_tile_direct(con, t, 1, 0, at(1));
+  EXPECT_FALSE(direct.ok() && direct->has_value()) << describe(direct);
+}
+
 // The extension's renderer gives the tile statement's bytes, tile for tile,
 // over every kind of geometry, tags with NULLs, other extents and buffers,
 // and an index changed by writes, whether it reads the large geometries or
 // takes them decoded from earlier tiles; a write under a new generation is
-// seen at once; it leaves to the statement a layer without its index and a
+// seen at once; names that need quoting are drawn alike, unknown and unusable
+// ones by neither; it leaves to the statement a layer without its index and a
 // transaction holding rows of its own.
 TEST(TileRenderer, GivesTheTileStatementsBytes) {
   test_support::TempDir tmp("vmr-tiles");
@@ -157,6 +167,12 @@
                                    "where fid % 17 = 3;"
                                    "delete from mix where fid % 13 = 5;")
                     .ok());
+    // The same features under names that SQL takes only in quotes.
+    ASSERT_TRUE(g->connection()
+                    .execute_batch("create table \"odd-layer\" as select fid, n as \"it's\", name as \"two words\", "
+                                   "flag as \"select\", geom from mix;"
+                                   "create index \"odd-layer_geom_rtree\" on \"odd-layer\" using rtree (geom);")
+                    .ok());
   }
   auto reader = readers->pick();
   ASSERT_TRUE(reader.has_value());
@@ -192,6 +208,36 @@
     drawn += (*statement)->empty() ? 0 : 1;
   }
   EXPECT_GT(drawn, 30u);
+
+  // Names that need quoting: the table's, its index's and the tags'. The
+  // renderer may still keep geometries of "mix" from this same generation;
+  // they must not turn up here.
+  std::vector<std::string> odd = {"fid", "it's", "two words", "select"};
+  for (const auto& t : {tile(0, 0, 0, 4096, 64, odd, "odd-layer"), tile(2, 1, 1, 4096, 64, odd, "odd-layer"),
+                        tile(2, 2, 1, 512, 16, {"fid", "it's"}, "odd-layer")}) {
+    SCOPED_TRACE("odd-layer " + std::to_string(t.bounds[0]) + " extent " + std::to_string(t.extent));
+    auto statement = render_tile_sql(con, t, 1);
+    ASSERT_TRUE(statement.ok() && statement->has_value()) << describe(statement);
+    EXPECT_NE((*statement)->find("it's"), std::string::npos);
+    for (uint64_t kept : {uint64_t{0}, uint64_t{1} << 26, uint64_t{1} << 26}) {
+      auto direct = render_tile_direct(con, t, 1, kept, at(1));
+      ASSERT_TRUE(direct.ok() && direct->has_value()) << describe(direct);
+      EXPECT_EQ(**direct, **statement) << "keeping " << kept << " bytes";
+    }
+  }
+
+  // Layers and columns that are not there or cannot be named; the connection
+  // draws the next tile all the same.
+  for (const char* name : {"nowhere", "", "na\"me"}) {
+    SCOPED_TRACE(std::string("name `") + name + "`");
+    expect_no_tile(con, tile(1, 0, 0, 4096, 64, {"fid", "n"}, name));
+    expect_no_tile(con, tile(1, 0, 0, 4096, 64, {"fid", "n", name}));
+    auto statement = render_tile_sql(con, tiles[0], 1);
+    ASSERT_TRUE(statement.ok() && statement->has_value()) << describe(statement);
+    auto direct = render_tile_direct(con, tiles[0], 1, uint64_t{1} << 26, at(1));
+    ASSERT_TRUE(direct.ok() && direct->has_value()) << describe(direct);
+    EXPECT_EQ(**direct, **statement);
+  }
 
   // The table made anew, as a re-import does, its rows under other row ids,
   // in the next generation: the geometries kept in the last one are not
@@ -264,5 +310,22 @@
   db.reset();
 }
 
+// The statement's text takes names that need quoting and refuses, by name,
+// a layer or a column that cannot be quoted, wherever the column stands.
+TEST(TileStatementSql, RefusesNamesItCannotQuote) {
+  auto usable = tile_statement_sql(tile(0, 0, 0, 4096, 64, {"fid", "it's", "two words"}, "odd-layer"));
+  EXPECT_TRUE(usable.ok());
+  for (const char* name : {"", "\"", "na\"me"}) {
+    const std::string refusal = std::string("`") + name + "` is not a usable SQL name";
+    SCOPED_TRACE(refusal);
+    for (const auto& t : {tile(0, 0, 0, 4096, 64, {"fid"}, name), tile(0, 0, 0, 4096, 64, {"fid", "n", name}),
+                          tile(0, 0, 0, 4096, 64, {"fid", name, "n"})}) {
+      auto sql = tile_statement_sql(t);
+      ASSERT_FALSE(sql.ok()) << *sql;
+      EXPECT_EQ(sql.message(), refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmr::data
